What distinguishes one text category from another is split across this file. The file name prefixes sit in one array at the top, while the count files, fallbacks and the AI limit are buried in a long switch keyed by bare category numbers. Nothing ties the two together, so a category added or moved in only one of them still compiles. Please bring these facts together so that each category can be read and changed in one place, and a missing entry fails the build. File counts, file paths, texts and the log message must stay exactly as they are.

A category in this file is really a small set of facts: the prefix of its file names, where its number of files comes from, and what happens when that source is missing. Today these facts live in two places. CATEGORY_NAMES holds the six prefixes by position, and CountFiles holds everything else in a switch over the numbers 1 to 6. To learn that category 4 is "status" and takes its count from ./settings/skill/status.txt, I have to count along the array and then find the matching case label.

Only the reader's care links the two. CATEGORY_NAMES is declared with SToolTxt::CATEGORY_COUNT as its size, so if that constant became 7 while the initialiser kept six strings, the seventh element would simply be null. CountFiles would answer 0 for the new number through its default branch. Both halves compile, and neither says that something was forgotten. Swapping two names without swapping the cases compiles just as well, and then a category reads its files with another category's count.

The switch also hides how alike the categories are. Four of its six cases are the same call to RowCountOr with a different path and the same fallback. One returns DEFAULT_FILE_COUNT directly. Only category 3 has logic of its own, and that logic takes up most of the function. So there are three ways of counting, not six, and the rest is data.

I therefore want one table, CATEGORY_SPECS, with one CategorySpec per category. A spec has the name, the kind of count source, the fallback count and the path of the count file. For an INI number it also has the section, the key and the largest count accepted. The members that only some categories need come last and have default initialisers, so the row for "dlg" is just its name, its source and its count, without a run of null pointers.

The fallback deserves to be a member of its own, because it is the easiest difference to miss. When a tab count file does not load, the category gets 256 file numbers. When ./settings/npc/npccfg.ini does not load, category 3 gets 0. Today that difference is an early return inside a case. In the table it is a 0 standing among the values of DEFAULT_FILE_COUNT, and the comment above the table says that it is deliberate.

A missing key is a different matter from a missing INI file. If the file loads but npc_max_ai_num is absent, GetInt receives DEFAULT_FILE_COUNT and the count is 256. IniCount has to keep these two apart, so it returns spec.fallback only when Load fails and still passes DEFAULT_FILE_COUNT to GetInt. Using the fallback for both would quietly turn 256 into 0 for an INI file without the key. The present comment on DEFAULT_FILE_COUNT speaks of a count file that cannot be read, which is already wrong for category 3, so I reword it as well.

I considered a function pointer per category instead of an enumeration. It would shorten CountFiles to one call, but the four tab-counted categories would each need their own small function just to carry a path, and the paths would be scattered again. An enumeration with three values and a switch over it keeps the data in the table and the behaviour in code. Splitting the specs into one table per source would avoid the optional members, but it would bring back the problem of matching positions between tables.

I let the compiler deduce the size of CATEGORY_SPECS and compare it with CATEGORY_COUNT in a static_assert. Declaring the array with CATEGORY_COUNT as its size, as the name array does, would silently fill a missing row with empty values. With the deduced size, a table that is one row short or one row long stops the build. The assertion cannot detect rows in the wrong order, but the name and the count path now stand in the same row, so they can no longer drift apart from each other.

The range test on the category number becomes a small helper, IsCategory. GetFileCount and GetText write it out today, and CountFiles gets the same effect from its default branch. Once CountFiles indexes a table, it needs the explicit test before the access. Having three functions share one definition is better than writing the bounds a third time. The accepted numbers are still exactly 1 to CATEGORY_COUNT.

Take npc_max_ai_num set to 5000. At present category 3 finds 5000 greater than MAX_AI_FILE_COUNT, writes a line to the client log if there is one, and returns 4096. With the table, spec.maxCount is that same constant, so IniCount takes the same path and returns 4096. A value of 4096 passes uncut in both forms, because the limit only cuts values above it, and a value of -3 gives 0 in both.

The log line needs a little care. It reads "npc_max_ai_num 5000 is above 4096, cut to it", and its first piece is a literal that repeats the key. I want that piece to come from spec.key, so that the key is written once. Writing the key and the space as two calls would give the same text in text mode, but in binary mode WriteCString puts a length before each string, so the bytes would differ. I join the key and the space into one std::string and make a single call, which keeps the sequence of writes as it is. This needs the <string> header, and the cost is irrelevant on a path that runs only for a misconfigured count.

A second example is category 2 without ./settings/task/task.txt. Today case 2 calls RowCountOr with DEFAULT_FILE_COUNT and yields 256. In the new form the "task" row has the source TabRows, the same path and the same fallback, so RowCountOr receives identical arguments. A number such as 0 or 7 returns 0 from CountFiles, through the default branch now and through IsCategory then. In ReadCategory only the source of the prefix changes, so file 12 of category 1 is still ./settings/scriptres/dlg_12_res.txt.

I leave the rest of the reading loop alone. The head rows, the text column and the copying are the same for every category, so they do not belong in a spec. The header needs no change either: CountFiles keeps its signature, and the table stays in the unnamed namespace, where only this file uses it. The comment at the top of the file gains a sentence that points to the table, since that is now where a maintainer should look first.

The existing tests already check the counts of all six categories, the INI cases and the cut to 4096, and they should pass unchanged. If I add anything, it is a test that CountFiles returns 0 for the numbers 0 and 7, and one that distinguishes a missing INI file, which gives 0, from an INI file without the key, which gives 256. A check of the complete log text for 5000 would also be worthwhile, because that message is now assembled from the spec.

@@ -4,13 +4,16 @@
  * numbered tab file and copies its text column into storage the table owns. The per-file lists
  * hold bare pointers into that storage, so storage and lists live and die together. Lookups only
  * index these lists and fall back to an empty string, so a read must have finished before they
- * start. The free function at the end goes through the table held by the core's reader.
+ * start. What sets one category apart from the others, its file names and the source of its file
+ * count, stands in its row of CATEGORY_SPECS; the rest of the code treats all categories alike.
+ * The free function at the end goes through the table held by the core's reader.
  */
 #include "client/logic/common/SToolTxt.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "client/logic/core/SClientCoreValues.h"
 #include "engine/base/io/SOutput.h"
@@ -21,21 +24,89 @@
 {
 const char TOOLTXT_EMPTY_TEXT[] = "";
 const char TEXT_FOLDER[] = "./settings/scriptres";
-// Category 1 to 6.
-const char* const CATEGORY_NAMES[SToolTxt::CATEGORY_COUNT] = {"dlg",    "task",  "ai",
-                                                              "status", "movie", "func"};
-// The count when the category's count file cannot be read.
+// The usual file count where no count file gives one; CATEGORY_SPECS shows the exception.
 constexpr int32_t DEFAULT_FILE_COUNT = 256;
 // The file rows before the data: column names, update flags.
 constexpr int32_t TOOLTXT_HEAD_ROWS = 2;
 // The column of a file's texts.
 constexpr int32_t TEXT_COLUMN = 2;
 
+// Where a category's file count comes from.
+enum class FileCountSource
+{
+    Fixed,    // no count file: the spec's fallback is the count
+    TabRows,  // the rows of a tab file, head rows included
+    IniNumber // a number in an INI file
+};
+
+// Everything that sets one category apart from the others.
+struct CategorySpec
+{
+    // The part of the category's file names before the file number.
+    const char* name;
+    FileCountSource source;
+    // The count when there is no count file or it cannot be read.
+    int32_t fallback;
+    // The count file; null for a fixed count.
+    const char* countPath = nullptr;
+    // For an INI number only: its section and key, and the largest count taken from it.
+    const char* section = nullptr;
+    const char* key = nullptr;
+    int32_t maxCount = 0;
+};
+
+// Category 1 to 6. Without its INI file "ai" gets no files at all, unlike the tab-counted
+// categories, which fall back to 256.
+constexpr CategorySpec CATEGORY_SPECS[] = {
+    {"dlg", FileCountSource::Fixed, DEFAULT_FILE_COUNT},
+    {"task", FileCountSource::TabRows, DEFAULT_FILE_COUNT, "./settings/task/task.txt"},
+    {"ai", FileCountSource::IniNumber, 0, "./settings/npc/npccfg.ini", "NpcCommonVar",
+     "npc_max_ai_num", SToolTxt::MAX_AI_FILE_COUNT},
+    {"status", FileCountSource::TabRows, DEFAULT_FILE_COUNT, "./settings/skill/status.txt"},
+    {"movie", FileCountSource::TabRows, DEFAULT_FILE_COUNT, "./settings/other/movie.txt"},
+    {"func", FileCountSource::TabRows, DEFAULT_FILE_COUNT, "./settings/nativefunc.txt"},
+};
+// The size is deduced above, so that a forgotten row fails here instead of being left empty.
+static_assert(sizeof(CATEGORY_SPECS) / sizeof(CATEGORY_SPECS[0]) ==
+                  static_cast<size_t>(SToolTxt::CATEGORY_COUNT),
+              "every category needs exactly one spec");
+
 // The rows of a tab file, head rows included; the default when it does not load.
 int32_t RowCountOr(const char* path, int32_t fallback)
 {
     STabRFile table;
     return table.Load(path) ? table.GetHeight() : fallback;
+}
+
+// Whether the number names a category; its spec then stands at the number less one.
+bool IsCategory(int32_t category)
+{
+    return category >= 1 && category <= SToolTxt::CATEGORY_COUNT;
+}
+
+// The count that the spec's INI file gives, kept between 0 and the spec's largest count. A file
+// that loads but lacks the key gives the default, not the spec's fallback.
+int32_t IniCount(const CategorySpec& spec)
+{
+    SIniFile ini;
+    if (!ini.Load(spec.countPath))
+        return spec.fallback;
+    const int32_t count = ini.GetInt(spec.section, spec.key, DEFAULT_FILE_COUNT);
+    // The value sizes the file table: a negative one means no file, and a
+    // wrong table must not make it allocate (and open) without end.
+    if (count <= spec.maxCount)
+        return count < 0 ? 0 : count;
+    if (SOutput* log = SGetClientLog())
+    {
+        // One write for key and space: a binary log puts a length before every string.
+        log->WriteCString((std::string(spec.key) + " ").c_str());
+        log->WriteInt32(count);
+        log->WriteCString(" is above ");
+        log->WriteInt32(spec.maxCount);
+        log->WriteCString(", cut to it");
+        log->EndLine(0);
+    }
+    return spec.maxCount;
 }
 } // namespace
 
@@ -88,46 +159,19 @@
 
 int32_t SToolTxt::CountFiles(int32_t category)
 {
-    switch (category)
-    {
-    case 1:
-        return DEFAULT_FILE_COUNT;
-    case 2:
-        return RowCountOr("./settings/task/task.txt", DEFAULT_FILE_COUNT);
-    case 3:
-    {
-        SIniFile ini;
-        // Without the INI file the category gets no files at all, unlike the tab-counted
-        // categories, which fall back to 256.
-        if (!ini.Load("./settings/npc/npccfg.ini"))
-            return 0;
-        int32_t count = ini.GetInt("NpcCommonVar", "npc_max_ai_num", DEFAULT_FILE_COUNT);
-        // The value sizes the file table: a negative one means no file, and a
-        // wrong table must not make it allocate (and open) without end.
-        if (count > MAX_AI_FILE_COUNT)
-        {
-            if (SOutput* log = SGetClientLog())
-            {
-                log->WriteCString("npc_max_ai_num ");
-                log->WriteInt32(count);
-                log->WriteCString(" is above ");
-                log->WriteInt32(MAX_AI_FILE_COUNT);
-                log->WriteCString(", cut to it");
-                log->EndLine(0);
-            }
-            return MAX_AI_FILE_COUNT;
-        }
-        return count < 0 ? 0 : count;
-    }
-    case 4:
-        return RowCountOr("./settings/skill/status.txt", DEFAULT_FILE_COUNT);
-    case 5:
-        return RowCountOr("./settings/other/movie.txt", DEFAULT_FILE_COUNT);
-    case 6:
-        return RowCountOr("./settings/nativefunc.txt", DEFAULT_FILE_COUNT);
-    default:
+    if (!IsCategory(category))
         return 0;
-    }
+    const CategorySpec& spec = CATEGORY_SPECS[category - 1];
+    switch (spec.source)
+    {
+    case FileCountSource::Fixed:
+        return spec.fallback;
+    case FileCountSource::TabRows:
+        return RowCountOr(spec.countPath, spec.fallback);
+    case FileCountSource::IniNumber:
+        return IniCount(spec);
+    }
+    return 0;
 }
 
 // The length excludes the terminator. A text of 1023 bytes takes 1024 from the pool, exactly one
@@ -174,7 +218,7 @@
     for (int32_t file = 1; file <= count; ++file)
     {
         std::snprintf(path, sizeof(path), "%s/%s_%d_res.txt", TEXT_FOLDER,
-                      CATEGORY_NAMES[category - 1], file);
+                      CATEGORY_SPECS[category - 1].name, file);
         STabRFile table;
         if (!table.Load(path))
             continue;
@@ -212,14 +256,14 @@
 
 int32_t SToolTxt::GetFileCount(int32_t category) const
 {
-    if (category < 1 || category > CATEGORY_COUNT)
+    if (!IsCategory(category))
         return 0;
     return m_categories[category - 1].fileCount;
 }
 
 const char* SToolTxt::GetText(int32_t category, int32_t file, int32_t row) const
 {
-    if (category < 1 || category > CATEGORY_COUNT)
+    if (!IsCategory(category))
         return TOOLTXT_EMPTY_TEXT;
     const Category& entry = m_categories[category - 1];
     // This also covers a category without files, whose count is 0 and whose array is null.
